The editing tests exercise models that keep the default CR LF line ends, so nothing here checks how a text with LF line ends is edited. Please add coverage for such a text: the line break command with auto-indent, a backspace over the break, and a terminal paste with mixed line ends, including its undo. A stray CR would silently leave a file with mixed line ends.

TextModel has a lineEnd member that starts as LineEnd::crlf, and its lf value means that a line ends at every LF and the text has no CR. The checks beside the places I care about speak only of the default: the line break without auto-indent expects "  a\r\nb", and the paste test carries CrLf in its name. If breakLine or pasteText ignored lineEnd and always wrote CR LF, those checks would still hold, while an LF file would collect CR bytes as it is edited.

I want two separate tests, one for the line break command and one for the paste, each next to its CR LF counterpart. Adding a line-end column to the existing case tables is the other option, but then every row would have to carry a value that matters to very few of them. A paste is also more than a keys string, because it has to be called through pasteText. In both tests I set lineEnd after loadText. The loaded text "  ab" has no break at all, so its line count is 1 under either kind of line end, and the order cannot disturb the bookkeeping.

For the line break, auto-indent is on and the cursor is at 3 in "  ab". An LF model should give "  a\n  b": one byte for the break and two copied blanks, so the cursor lands at 6 and there are two lines. With a CR LF written by mistake, the text would be "  a\r\n  b" and the cursor would be at 7. The line count alone would not reveal that mistake, since the LF inside CR LF still counts as one break in an LF text, so the text itself must be compared. From offset 4, just after the LF, one backspace should then remove that single byte, giving "  a  b" with the cursor at 3 and one line. This also pins down that the count follows LF when a break is deleted.

For the paste, I select the a at 2..3 and paste "x\ny\r\nz\rw\n", which holds an LF, a CR LF and a lone CR. Each of them should become one LF, so eight bytes replace the a, the text is "  x\ny\nz\nw\nb", the cursor is at 10 and there are five lines. Auto-indent is on here too, so the missing blanks before y, z and w show that a paste copies no indentation. One undoLastEdit should bring back "  ab" with 2..3 selected, which shows that the conversion is still part of a single edit.

The expected values follow from what the model's interface promises: lineBreakText gives "\n" for an LF text, and pasteText makes line ends the text's own. No production code should need to change. Both models are local and lineEnd belongs to each model, so the tests leave no global state behind and need no GlobalsGuard.

@@ -237,6 +237,24 @@
   off.setSelection(3, 3, false);
   play(off, "N");
   EXPECT_EQ(off.text(), "  a\r\nb");
+}
+
+// In an LF text the break is the one byte LF, both when it is inserted and when it is deleted.
+TEST(Typing, ALineBreakInAnLfTextIsOneLf) {
+  FileBufferModel m;
+  loadText(m, "  ab");
+  m.lineEnd = LineEnd::lf;
+  m.autoIndentOn = true;
+  m.setSelection(3, 3, false);
+  play(m, "N");
+  EXPECT_EQ(m.text(), "  a\n  b");
+  EXPECT_EQ(m.cursorOffset, 6);  // after the LF and the two copied blanks
+  EXPECT_EQ(m.lineCount, 2);
+  m.setSelection(4, 4, false);  // just after the LF
+  play(m, "<");
+  EXPECT_EQ(m.text(), "  a  b");
+  EXPECT_EQ(m.cursorOffset, 3);
+  EXPECT_EQ(m.lineCount, 1);
 }
 
 TEST(Updates, OneLineEditsRedrawOneLineAndLockedChangesApplyOnce) {
@@ -280,6 +298,24 @@
   }
 }
 
+// Each of \n, \r\n and \r becomes a single LF, so 8 bytes replace the a and the cursor ends at
+// 2 + 8 = 10.
+TEST(Paste, IntoAnLfTextIsOneEditWithLfLineEndsAndNoIndent) {
+  FileBufferModel m;
+  loadText(m, "  ab");
+  m.lineEnd = LineEnd::lf;
+  m.autoIndentOn = true;
+  m.setSelection(2, 3, false);  // the a
+  EXPECT_TRUE(m.pasteText("x\ny\r\nz\rw\n"));
+  EXPECT_EQ(m.text(), "  x\ny\nz\nw\nb");
+  EXPECT_EQ(m.lineCount, 5);
+  EXPECT_EQ(m.cursorOffset, 10);
+  m.undoLastEdit();
+  EXPECT_EQ(m.text(), "  ab");
+  EXPECT_EQ(m.selectionStart, 2);
+  EXPECT_EQ(m.selectionEnd, 3);
+}
+
 TEST(Paste, IsOneEditWithCrLfLineEndsAndNoIndent) {
   FileBufferModel m;
   loadText(m, "  ab");
